When a page range is set for printing, the run still walks the rest of the table after the last requested page is complete. On a long table the user waits for pages that are not wanted. A print run should end there; previews and generated page images must keep all their pages.

The row loop in `walk()` goes on while `moreRows` is true. After each row it moves the table and reports progress, and then the summary follows. None of that looks at the last page the user asked for. The store knows that number through `lastPage()`, where 0 means no limit, but here it has no influence on when the run ends.

The check belongs at the end of the loop body, once the row's band has been output and its progress told. I compare the page now begun with the last one wanted, and stop only when the first is greater. Stopping at equality would be wrong, because that page may still have room for more rows. Once a later page has begun, the page break has probably already completed the wanted page, its footer included. Returning from `walk()` also skips the summary, which could only land past the range. I prefer a plain return to `Cancel()`, because a cancelled run abandons its document, whereas this one has to end normally and be printed.

The limit must apply only when the destination is `TBrDestination::Printer`. A preview has to show the whole report whatever range is set. The order of the tests matters too: the range belongs to the print session, which is for the user-interface thread only, while a preview runs on a worker. Checking the destination first keeps the worker away from it.

Take 500 rows, 40 to a page, with a last page of 2. Row 81 opens page 3. Today the loop continues to row 500 and then reaches the summary; with the check it returns after row 81, with progress at 16 percent. With a last page of 0 all 500 rows are still walked. Two effects are noticeable: band handlers are not called for the rows left out, and the table stays on row 82 instead of at its end. A test should pin down that the printed sheets are the same as before, that the later rows raise no band events, and that a preview with the same range keeps every page.

@@ -32,6 +32,17 @@
 private:
     F m_action;
 };
+
+// Whether a print run has begun a page past the last one asked for, so that
+// whatever is still to come would not be printed. A page-image run keeps every
+// page; it may be on a worker, which must not ask for the printer's range, so
+// the destination is looked at first.
+bool pastPrintRange(const TBrPrinter& store, int page) {
+    if (store.destination() != TBrDestination::Printer)
+        return false;
+    const int last = store.lastPage(); // 0: no limit
+    return last > 0 && page > last;
+}
 
 void fillRect(TBrCanvas& canvas, long double left, long double top, long double width,
               long double height, const QColor& color) {
@@ -325,6 +336,10 @@
         moreRows = !table->eof();
         if (m_recordCount != 0)
             m_runStore->progress(int(m_detailCount * 100LL / m_recordCount));
+        // The last page wanted is complete: neither the other rows nor the
+        // summary can reach it. The document still ends as a whole one.
+        if (pastPrintRange(*m_runStore, m_pageCount))
+            return;
     }
     TBrBand* const summary = band(TBrBandType::rbSummary);
     if (!summary)
